The multi-select screen shows the same blank list while its choices are loading, after loading has failed, and when there is nothing to choose. A failure goes only to the log, so the user cannot tell what happened and has to leave the screen and open it again to retry.

Show that loading is in progress. After a failure, show that it failed and the reason, and let the user load the choices again without leaving. A repeated load calls the caller's loader again, and `loaded()` is false until it ends. The caller's ticked ids must survive a failure and a retry.

The screen starts its loader through `load` and waits for it. While the loader's task is pending, nothing in the widgets says so: the list sits under the search field with no rows. For a loader that takes a few seconds, the user sees a finished-looking screen with nothing in it.

The failure path is worse, because it never resolves. The `catch` writes a warning to the log and leaves `items` empty, and then the same `setState` call hands that empty list to `model_.setItems` and sets `loaded_` to true. From there on, a failed load and a loader that honestly returned no choices are the same state. The comment beside `loaded_` admits this: it means that loading has ended, not that it succeeded.

Take a loader that throws `std::runtime_error("profile is locked")`. At present the model receives zero items, `loaded_` becomes true, the log gets "multi-select items failed: profile is locked", and the user gets an empty list. With the new lines the model and the log get the same, but the middle of the list area also shows a warning sign, the text "profile is locked" and a refresh button.

Now take a loader that fails once and returns two items on its second call. Today the second call never happens on this screen, since only `initState` starts a load. With the new button, a click runs the loader again, the spinner replaces the failure, and the two rows appear when the task completes. The status then hides as a whole.

The outcome has to be kept somewhere, and it does not follow from the existing fields: `loaded_` covers neither "running" nor "failed". The class declaration has to stay as it is, so I keep the phase and the reason in a file-local widget, `LoadStatus`, which also displays them. The screen finds it among its children by object name. A child lookup per render is cheap for a tree this small, and the state lives exactly as long as the widgets that show it.

An alternative is to swap the list out for a status page, for example in a stacked widget. I prefer to put both into one grid cell, with the status created after the list so that it lies on top. The list then stays visible and keeps its size throughout, so anything that asks it for row positions right after a load does not depend on a render having swapped the pages first. The status can only be shown while there are no rows, so it covers nothing useful.

The signs are icons because the only translated text I know of for this screen is the search placeholder, and new wording would need entries in the translations. The one text shown is the exception's own message, which is already what the log records. I set the label to plain text so that a message containing angle brackets is not interpreted as markup. I also give it a small minimum width, because one long unbroken word, such as a file path, could otherwise force the screen wider. An empty message hides the label and leaves the sign and the button.

The spinner runs on a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. An idle screen therefore has no timer running, and a screen hidden in the middle of a load does not keep ticking. Each tick advances the angle by 30 degrees, so twelve ticks of 80 ms make a full turn in 960 ms.

The order of calls matters for quick loaders. `load` marks the status as loading before it calls the loader, and it does so directly instead of through `setState`. On the first load the screen's initial render follows `initState` anyway, so an extra redraw request would gain nothing. A loader that completes without suspending has already moved the status on by then, so no spinner flashes up. The retry handler has no such render coming, so it calls `setState()` after starting the load.

A double click on the refresh button needs care, since the button is hidden only by the next render. The handler therefore returns unless the status is still in its failed phase. The first click moves the phase to loading, or straight to a result for an immediate loader. A second click in the same turn then starts a second load only if the first one has already failed again.

`loaded_` also has to be right during a retry. After a failure it is true, and leaving it so would claim that loading has ended while a new attempt is pending. `load` therefore resets it to false at the start. For the first load this changes nothing, because it has not been set yet. When no loader was given, `load` still returns before any of this, so that screen shows neither spinner nor failure.

Leaving the screen needs nothing new. The check for `self` and `mounted()` after the await still comes before anything that touches the status, so a retry that outlives the screen drops its result as the first load does. The caller's list of ids is not touched on any of these paths: a failure passes no items to the model, and the shared list is edited only by ticking. One consequence for callers is that a loader may now run more than once, which a `std::function` returning a fresh task allows.

The search icon already uses a `GlyphButton` as a mere picture, without focus and transparent to the mouse. The failure sign needs the same treatment, so I move those settings into one small helper, `glyphPicture`, and the search icon keeps its size, name and behaviour through it. The failure sign takes its colour from the danger role and the reason from the muted role, each set once at construction, so a theme switch should recolour both without any work in `render`.

A test should hold a loader pending and check that `loadStatus` and `loadSpinner` are visible, then let it succeed and check that the status is hidden. A second test should fail the first call, check the reason text and that `loaded()` is true, and click `retryButton`. It should then expect exactly two loader calls, the rows of the second answer and an unchanged id list. Two more cases are worth pinning down: a loader that returns no items ends with no failure sign, and a screen without a loader never shows the status.

@@ -3,13 +3,18 @@
  * loader's result goes into the model, the view turns a checkbox tap or Space into
  * toggleRequested, and the screen passes that to the model, which edits the caller's id list. The
  * delegate paints from the model's roles and holds no state of its own. Changes to the model after
- * setup go through setState, and render brings the header and search row up to date.
+ * setup go through setState, and render brings the header, the search row and the load status up to
+ * date. The load status lies over the list while it has no rows to show: a spinner during a load, the
+ * reason and a retry button after a failed one.
  */
 #include "settings_kit/multi_select_screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +24,7 @@
 #include "settings_kit/settings_kit_routes.h"
 #include "ui/check_mark.h"
 #include "ui/glyph_button.h"
+#include "ui/icon_set.h"
 #include "ui/navigator.h"
 #include "ui/page_header.h"
 #include "ui/render_utils.h"
@@ -30,6 +36,141 @@
 constexpr int kMultiSelectSearchHeight = 44;
 constexpr int kMultiSelectSearchInset = 15;
 constexpr int kMultiSelectCheckSize = 20;
+constexpr int kLoadSpinnerSize = 32;
+// Twelve steps of 30 degrees make a full turn in a little under a second.
+constexpr int kLoadSpinnerStepMs = 80;
+constexpr int kLoadSpinnerStepDegrees = 30;
+
+// A button that serves as a picture: it takes no focus and lets mouse events through.
+GlyphButton* glyphPicture(Icon glyph, int iconSize, int side, const QString& name, QWidget* parent)
+{
+    auto* picture = new GlyphButton(glyph, iconSize, parent);
+    picture->setObjectName(name);
+    picture->setFixedSize(side, side);
+    picture->setFocusPolicy(Qt::NoFocus);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+// The turning sign of a load in progress. Its timer runs only while the sign is shown.
+class LoadSpinner : public QWidget {
+public:
+    explicit LoadSpinner(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadSpinner"));
+        setFixedSize(kLoadSpinnerSize, kLoadSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        timer_.start(kLoadSpinnerStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kLoadSpinnerStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF box(rect());
+        painter.translate(box.center());
+        painter.rotate(angle_);
+        painter.translate(-box.center());
+        IconSet::paint(painter, box, Icon::spinner, palette().color(foregroundRole()));
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// How the load stands, and the widgets that tell the user. begin(), finish() and fail() only note the
+// phase; render() writes it into the widgets, as a screen's render does.
+class LoadStatus : public QWidget {
+public:
+    explicit LoadStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadStatus"));
+        spinner_ = new LoadSpinner(this);
+        sign_ = glyphPicture(Icon::warning, 32, 36, QStringLiteral("loadFailedSign"), this);
+        RenderUtils::setColorRole(sign_, ColorRole::danger);
+        reasonLabel_ = new QLabel(this);
+        reasonLabel_->setObjectName(QStringLiteral("loadFailedReason"));
+        // The text comes from an exception, so nothing in it is markup.
+        reasonLabel_->setTextFormat(Qt::PlainText);
+        reasonLabel_->setAlignment(Qt::AlignCenter);
+        reasonLabel_->setWordWrap(true);
+        // One long word (a path) must not make the screen wider.
+        reasonLabel_->setMinimumWidth(1);
+        RenderUtils::setColorRole(reasonLabel_, ColorRole::muted);
+        retry_ = new GlyphButton(Icon::refresh, 26, this);
+        retry_->setObjectName(QStringLiteral("retryButton"));
+        retry_->setFixedSize(50, 30);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMultiSelectSearchInset, 0, kMultiSelectSearchInset, 0);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(spinner_, 0, Qt::AlignHCenter);
+        column->addWidget(sign_, 0, Qt::AlignHCenter);
+        column->addWidget(reasonLabel_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+    }
+
+    // The status of `screen`, which creates exactly one in its setupUi.
+    static LoadStatus* of(const QWidget* screen)
+    {
+        return static_cast<LoadStatus*>(screen->findChild<QWidget*>(QStringLiteral("loadStatus")));
+    }
+
+    void begin() { phase_ = Phase::loading; }
+    void finish() { phase_ = Phase::idle; }
+    void fail(const QString& reason)
+    {
+        phase_ = Phase::failed;
+        reason_ = reason;
+    }
+    bool failed() const { return phase_ == Phase::failed; }
+    QToolButton* retryButton() const { return retry_; }
+
+    void render()
+    {
+        RenderUtils::setVisible(spinner_, phase_ == Phase::loading);
+        RenderUtils::setVisible(sign_, failed());
+        RenderUtils::setText(reasonLabel_, reason_);
+        RenderUtils::setVisible(reasonLabel_, failed() && !reason_.isEmpty());
+        RenderUtils::setVisible(retry_, failed());
+        RenderUtils::setVisible(this, phase_ != Phase::idle);
+    }
+
+private:
+    enum class Phase { idle, loading, failed };
+
+    Phase phase_ = Phase::idle;
+    QString reason_;
+    LoadSpinner* spinner_ = nullptr;
+    GlyphButton* sign_ = nullptr;
+    QLabel* reasonLabel_ = nullptr;
+    GlyphButton* retry_ = nullptr;
+};
 
 }  // namespace
 
@@ -190,12 +331,7 @@
     auto* searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(kMultiSelectSearchInset, 0, kMultiSelectSearchInset, 0);
     searchRow->setSpacing(6);
-    auto* icon = new GlyphButton(Icon::search, 20, searchBox);
-    icon->setObjectName(QStringLiteral("searchIcon"));
-    icon->setFixedSize(24, 24);
-    // The button serves as a picture here: it takes no focus and lets mouse events through.
-    icon->setFocusPolicy(Qt::NoFocus);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* icon = glyphPicture(Icon::search, 20, 24, QStringLiteral("searchIcon"), searchBox);
     search_ = new TextFieldEx(searchBox);
     search_->setObjectName(QStringLiteral("searchField"));
     // The same limit as the model's, so the field never shows text that the search cuts off.
@@ -227,7 +363,23 @@
     list_->setModel(&model_);
     connect(list_, &MultiSelectListView::toggleRequested, this,
             [this](int row) { setState([this, row] { model_.toggle(row); }); });
-    layout->addWidget(list_, 1);
+
+    auto* status = new LoadStatus(this);
+    connect(status->retryButton(), &QToolButton::clicked, this, [this, status] {
+        // The button goes away with the next render only, so a second click may still arrive.
+        if (!status->failed())
+            return;
+        load(this, loadItems_);
+        setState();
+    });
+    // Both share one cell, the status on top as the younger sibling. The list stays shown and keeps
+    // its size whatever the status does.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(list_, 0, 0);
+    body->addWidget(status, 0, 0);
+    layout->addLayout(body, 1);
 }
 
 void MultiSelectScreen::initState()
@@ -239,20 +391,30 @@
 // its task is pending, even if the screen and its own copy are destroyed meanwhile.
 QCoro::Task<void> MultiSelectScreen::load(QPointer<MultiSelectScreen> self, Loader loadItems)
 {
-    // Without a loader the list stays empty and loaded_ stays false.
+    // Without a loader the list stays empty, loaded_ stays false and no status is shown.
     if (!loadItems)
         co_return;
+    // Noted without setState: the first render follows initState, and a retry asks for its own. A
+    // loader that answers at once has moved the status on before either, so no spinner flashes.
+    LoadStatus::of(self)->begin();
+    self->loaded_ = false;
     QList<MultiSelectScreenDateItem> items;
+    std::optional<QString> failure;
     try {
         items = co_await loadItems();
     } catch (const std::exception& error) {
         // The screen stays usable with no items; the caller's list is left as it was.
-        Log::w(QStringLiteral("multi-select items failed: %1").arg(QString::fromUtf8(error.what())));
+        failure = QString::fromUtf8(error.what());
+        Log::w(QStringLiteral("multi-select items failed: %1").arg(*failure));
     }
     // The user may have left during the load; the items are then dropped.
     if (!self || !self->mounted())
         co_return;
-    self->setState([self, loaded = std::move(items)]() mutable {
+    self->setState([self, failure, loaded = std::move(items)]() mutable {
+        if (failure)
+            LoadStatus::of(self)->fail(*failure);
+        else
+            LoadStatus::of(self)->finish();
         self->model_.setItems(std::move(loaded));
         // Also set after a failed load, which arrives here with no items: it means that loading
         // has ended, not that it succeeded.
@@ -267,4 +429,5 @@
     RenderUtils::setPlaceholderText(search_, texts->meta.search());
     // Derived from the field's text on each render, so no separate flag has to be kept in step.
     RenderUtils::setVisible(clear_, !search_->text().isEmpty());
-}
+    LoadStatus::of(this)->render();
+}
